The imagery decode tests check 16-bit tiles only in the OpenGL word layout, with alpha in bit 0. If tile decoding or the node type's builder ignored the DirectX setting, the colour test and the builder test would still pass, and DirectX clip textures would show wrong colours. Both tests should also cover a tile in the DirectX layout and fail if its texels come out wrong.

`ImageryDecodeSettings` has a `directXLayout` flag that is false by default. The colour test sets only `intFormat` to 8 before its second decode, so it sees the OpenGL word and nothing else. The builder test publishes a snapshot whose layout is also the default, and for a successful referent it checks just `bytesPerTexel`. That value is 2 in either layout, so the check could not notice a builder that dropped the flag even if the flag were set.

In the colour test I run the 16-bit decode once per layout, with the lowest bit of the red, blue and alpha fields given for each. Take a texel that decodes to exactly 250, 10, 10. Today the test sees 0xF843: 31 from bit 11, 1 from bit 6, 1 from bit 1, and alpha in bit 0. With the DirectX layout the word should be 0xFC21: alpha in bit 15, 31 from bit 10, 1 from bit 5, and 1 from bit 0. The bounds stay as they are, at least 29 for red and at most 2 for blue, so the same allowance for JPEG loss applies to both layouts.

Those bounds alone separate the layouts poorly. If the decoder returned 0xF843 where DirectX was asked for, red would read as 30 and the top bit would be set, so both checks would pass. Only blue would fail, reading 3 against a limit of 2, and one step more of loss in the blue channel could hide that. I therefore also compare the word with `packTexel16` applied to the first texel of the 3-byte tile, which comes from the same data. In this example that compares 0xF843 with 0xFC21. The field checks remain useful because they do not depend on `packTexel16`, so a channel swap inside that function would still show.

For the builder, I add a row with the DirectX layout and set the flag before the snapshot is published. The new field comes last and defaults to false, so the other rows keep their meaning. Whenever a referent is expected, the test decodes the same bytes directly with the same settings and compares the two tiles byte for byte. This is better than testing a single alpha bit, because bit 15 is also the top bit of red in the OpenGL layout and can be set in both. It also makes the test check the rest of the published snapshot through the pixels.

The direct decode has to be told when the tile is the whole level, which is the case with zero digits, because such a tile stays at 3 bytes per texel. I compare the byte sizes with an `ASSERT_EQ` before the `memcmp`, so a tile of the wrong size stops the test instead of causing a read past its end. The reference tile goes into an `ExactHeap`, which probably frees what is still outstanding when it is destroyed, since the colour test already leaves its tiles there.

@@ -283,15 +283,25 @@
     EXPECT_GT(rgb->pixels[0], 240);
     EXPECT_LT(rgb->pixels[2], 20);
     settings.intFormat = 8;
-    const ImageryTile* words = decodeImageryTile(data.data(), data.size(), settings, false, &arena);
-    ASSERT_NE(words, nullptr);
-    uint16_t word;
-    std::memcpy(&word, words->pixels, 2);
-    // 250 >> 3 is 31, and 29 leaves room for JPEG loss down to 232. With red and blue swapped this
-    // field would hold about 10 >> 3 = 1.
-    EXPECT_GE(word >> 11, 29); // red, top five bits
-    EXPECT_LE((word >> 1) & 31, 2); // blue
-    EXPECT_EQ(word & 1, 1); // opaque
+    struct Layout {
+        bool directX;
+        int red, blue, alpha; // lowest bit of each field
+    };
+    const Layout layouts[] = { { false, 11, 1, 0 }, { true, 10, 0, 15 } };
+    for (const Layout& layout : layouts) {
+        settings.directXLayout = layout.directX;
+        const ImageryTile* words = decodeImageryTile(data.data(), data.size(), settings, false, &arena);
+        ASSERT_NE(words, nullptr);
+        uint16_t word;
+        std::memcpy(&word, words->pixels, 2);
+        // 250 >> 3 is 31, and 29 leaves room for JPEG loss down to 232. With red and blue swapped
+        // this field would hold about 10 >> 3 = 1.
+        EXPECT_GE((word >> layout.red) & 31, 29) << "directX " << layout.directX;
+        EXPECT_LE((word >> layout.blue) & 31, 2) << "directX " << layout.directX;
+        EXPECT_EQ((word >> layout.alpha) & 1, 1) << "directX " << layout.directX; // opaque
+        // The bounds alone hardly tell the layouts apart: they differ by one bit of shift.
+        EXPECT_EQ(word, packTexel16(rgb->pixels[0], rgb->pixels[1], rgb->pixels[2], layout.directX));
+    }
 }
 
 // ---- The node type's builder ----
@@ -308,9 +318,11 @@
         uint32_t digits;
         Input input;
         uint32_t bytesPerTexel; // 0: fails
+        bool directX = false;
     };
     const Case cases[] = {
         { 8, 3, Input::Jpeg256, 2 },
+        { 8, 3, Input::Jpeg256, 2, true },
         { 8, 0, Input::Jpeg256, 3 },
         { 5, 3, Input::Jpeg256, 3 },
         { 5, 3, Input::Jpeg128, 0 },
@@ -318,6 +330,7 @@
     for (const Case& c : cases) {
         ImageryDecodeSettings settings;
         settings.intFormat = c.format;
+        settings.directXLayout = c.directX;
         // createReferent gets no settings argument and decodes with what was published last, so
         // this has to come before it in each round.
         setImageryDecodeSettings(settings);
@@ -334,6 +347,15 @@
         } else {
             ASSERT_NE(referent, nullptr);
             EXPECT_EQ(static_cast<ImageryTile*>(referent)->bytesPerTexel, c.bytesPerTexel);
+            // The texel size is the same in both word layouts, so the texels are compared too, with
+            // a decode that is handed the settings directly.
+            const ImageryTile* built = static_cast<ImageryTile*>(referent);
+            ExactHeap arena;
+            const ImageryTile* direct
+                = decodeImageryTile(data.data(), data.size(), settings, c.digits == 0, &arena);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_EQ(built->byteSize, direct->byteSize);
+            EXPECT_EQ(0, std::memcmp(built->pixels, direct->pixels, direct->byteSize)) << "directX " << c.directX;
             type->destroyReferent(cache, *node, referent);
         }
         cache.releaseNode(node);
